The player tap test runs as one long case. Any failed assertion along the way stops it, so the later checks are never reached and `clearPlayer()` is skipped. Publishing a build, muting, and taking the main tap off should be reported as separate cases, each on its own freshly opened window, with the player released even after a failure. Two situations also need covering: a muted clip of the list beside a muted clip that is not in it, and taking the main track's tap off a second time. Keep the existing checks; the old test name may go.

`BuildsAndMutesRepublishAndTheMainTapComesOff` opens a medium, checks what a build publishes, swaps the muted clips, looks at the tap's parameters and finally compares the player item's mixes, all in one body. Those are several behaviours of the controller, and they depend on each other only because they share one window. A failed `ASSERT_EQ(published->muteRanges.size(), 1u)` ends the body there, so nobody learns whether a muted clip outside the list is still ignored or whether the tap still comes off.

The same early return has a second effect. `c.clearPlayer()` is the last statement of the body, so it runs only when no fatal assertion has fired before it. After a failure the window is left to its destructor with the player still set up, which is a different teardown from the one the passing run takes. That is a poor state in which to go on to the next test of the same binary.

A fixture solves both. I keep `AudioTapFront` as the suite name and make it a class that holds `c`, `clips` and `clip`, with `clearPlayer()` in `TearDown`. GoogleTest calls `TearDown` even when the body or `SetUp` has ended on a fatal assertion. If the opening itself fails, `clearPlayer()` meets a window without a player; that is probably harmless, but it only matters in a run that is already failing. The class goes into an unnamed namespace so that its name cannot clash with one elsewhere in the program.

Member order matters here. The body declares the controller first, then the clip list and later the clip, so they are destroyed in the opposite order. I declare the members in that same order, which keeps the clip list going away before the controller whose `WindowCompositionHost` it owns. One thing does shift: snapshots and parameters held as locals of a test are now released before `clearPlayer()` instead of after it. They are shared references, so this should make no difference.

The opening steps can become `SetUp` almost untouched if I define it outside the class, since the statements then keep their indentation. Wrapping them in a free function that returns a window would be worse: fatal assertions need a function returning void, and the controller is a QObject, so it cannot be copied or moved out. The cost of the fixture is that the medium opens three times instead of once. With a two-second file I accept that in exchange for cases that fail independently.

The block that copies the played composition, replaces `contextMuteTracks` and adopts the copy stands twice in the body, and the new case would need it a third time. I move it into `setMutedTracks`, whose parameter takes its type from the field through `decltype`, so the helper follows the field's type and the braced lists at the calls stay as they are. It deliberately does not republish: one case goes on to a full build and another to `updatePlayerTapMuteRanges()`, and that difference has to stay readable in the tests.

The muting checks leave a gap. Today the list holds either `clip` alone, which gives one range, or `stranger` alone, which gives none. Code that dropped all the ranges as soon as one muted clip was unknown would satisfy both. With `clip` and `stranger` muted together, the published ranges must number exactly 1 and equal `clip->timeRange()`. Dropping everything would give 0 and ignoring the list would give 2, so either mistake fails. After that, `stranger` alone must still give an empty list, as it does now.

The second gap concerns the removal of the tap. `PlaybackEngine` documents `removeTapProcessorFromAudioTrack()` as doing nothing when the main track's parameters have no tap. Once the first call has taken the tap off, a second call meets exactly that condition, so the item's mix must still be the object held in `after`. If the second call built another mix of copies, the pointers would differ and the check would fail. This relies on `audioMix()` returning the mix the item holds, which is probably how the existing comparisons are meant too.

I keep the feed check and the removal in one case, because both work on the same `parameters` and the removal only means something once the tap is known to be there. That case and the one about clips outside the list now call `updateCompositionsWithNewAssetTracks()` themselves, since they can no longer lean on an earlier build. The existing expectations stay with their values, so what is left to look for is a filter somewhere that selects the old test by its full name.

@@ -19,12 +19,35 @@
 #include "support/TestEnvironment.h"
 #include "playback/MediumOpening.h"
 
-TEST(AudioTapFront, BuildsAndMutesRepublishAndTheMainTapComesOff)
+namespace {
+
+// A window whose medium is open and ready to play, with its one clip in the list. The
+// player is let go after each test, also after one that a failed assertion ended.
+class AudioTapFront : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { c.clearPlayer(); }
+
+    // Makes `tracks` the muted ones of the played composition.
+    void setMutedTracks(decltype(PlayedComposition::contextMuteTracks) tracks)
+    {
+        PlayedComposition played = c.playback().played();
+        played.contextMuteTracks = std::move(tracks);
+        c.playback().adoptPlayedComposition(std::move(played));
+    }
+
+    GLVideoController c;
+    VideoCompositionController clips;
+    VideoImageRef clip;
+};
+
+} // namespace
+
+void AudioTapFront::SetUp()
 {
     const QString path = MediaFixtures::indexedFrames(); // 2 s, 48 kHz stereo
     ASSERT_FALSE(path.isEmpty());
-    GLVideoController c;
-    VideoCompositionController clips;
     clips.setHost(std::make_unique<WindowCompositionHost>(&c));
     clips.awakeFromNib();
     c.outlets().videoCompositionController = &clips;
@@ -33,14 +56,13 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return semaphore->wait(0); }, 30000));
     ASSERT_TRUE(testenv::waitUntil([&] { return c.playback().playerItemIsReadyToPlay(); }, 30000));
     ASSERT_EQ(clips.videoImages().size(), 1);
-    const VideoImageRef clip = clips.videoImages().first();
+    clip = clips.videoImages().first();
+}
 
-    // A build publishes its ranges and clips; a muted clip of the list mutes its range.
-    {
-        PlayedComposition played = c.playback().played();
-        played.contextMuteTracks = {QVariant::fromValue(clip)};
-        c.playback().adoptPlayedComposition(std::move(played));
-    }
+// A build publishes its ranges and clips; a muted clip of the list mutes its range.
+TEST_F(AudioTapFront, ABuildPublishesItsClipsAndMutedRanges)
+{
+    setMutedTracks({QVariant::fromValue(clip)});
     c.assembly().compositionRebuild().updateCompositionsWithNewAssetTracks();
     PlayerTapSnapshotRef published = c.playerTapFeed()->published();
     ASSERT_TRUE(published->build);
@@ -48,18 +70,28 @@
     EXPECT_NEAR(published->build->clips.front().timeRange.duration.seconds(), 2.0, 1e-3);
     ASSERT_EQ(published->muteRanges.size(), 1u);
     EXPECT_EQ(published->muteRanges.front(), clip->timeRange());
+}
 
-    // A muted clip that left the list mutes nothing.
+// A muted clip that is not in the list mutes nothing, beside a clip of the list or alone.
+TEST_F(AudioTapFront, AMutedClipOffTheListMutesNothing)
+{
+    c.assembly().compositionRebuild().updateCompositionsWithNewAssetTracks();
     auto stranger = std::make_shared<VideoImage>();
-    {
-        PlayedComposition played = c.playback().played();
-        played.contextMuteTracks = {QVariant::fromValue(stranger)};
-        c.playback().adoptPlayedComposition(std::move(played));
-    }
+    setMutedTracks({QVariant::fromValue(clip), QVariant::fromValue(stranger)});
+    c.updatePlayerTapMuteRanges();
+    const PlayerTapSnapshotRef published = c.playerTapFeed()->published();
+    ASSERT_EQ(published->muteRanges.size(), 1u);
+    EXPECT_EQ(published->muteRanges.front(), clip->timeRange());
+
+    setMutedTracks({QVariant::fromValue(stranger)});
     c.updatePlayerTapMuteRanges();
     EXPECT_TRUE(c.playerTapFeed()->published()->muteRanges.empty());
+}
 
+TEST_F(AudioTapFront, TheMainTapReadsTheWindowsFeedAndComesOffOnce)
+{
     // The taps of the build read this window's feed.
+    c.assembly().compositionRebuild().updateCompositionsWithNewAssetTracks();
     const auto parameters = std::dynamic_pointer_cast<MutableAudioMixInputParameters>(
         c.playback().played().audioMix->inputParameters().front());
     ASSERT_TRUE(parameters);
@@ -79,5 +111,8 @@
     EXPECT_NE(after->inputParameters().front(), parameters);
     EXPECT_EQ(after->inputParameters().front()->trackID(), parameters->trackID());
     EXPECT_FALSE(after->inputParameters().front()->audioTapProcessor());
-    c.clearPlayer();
+
+    // A second time there is no tap to take off: the item keeps its mix.
+    c.playback().removeTapProcessorFromAudioTrack();
+    EXPECT_EQ(c.playback().playerState().player->currentItem()->audioMix(), after);
 }
